In prepare_copy, the dithering pass and the quantisation pass must agree on each sample's target value, yet the same mapping is adapted separately for each pass with casts, a mask and wrapper lambdas. The shift and step of the grey levels are also spelled out depth by depth. Simplify this so the agreement is plain to read, with the resulting pixels unchanged.

The comment above serpentine states the rule that matters here: target must be the function the caller later quantises with, because otherwise the diffused errors do not match the stored values. The code obeys that rule but hides it. For the grey depths, level takes a std::int32_t, masks it with 0xFF and returns an int, so serpentine can use it directly while map_grey needs a lambda that casts the result. At depth 8 it is the other way round: cube_value is already a byte function, and the dithering call wraps it in a lambda that casts the argument down and the result up.

The cause is the type that serpentine works with. current promises the low byte of a sample but returns it as std::int32_t, and that width spreads into every target. If current returns std::uint8_t and serpentine keeps s as a byte, a target becomes a plain byte-to-byte mapping. Then level can go unwrapped to both serpentine and map_grey, and cube_value can be passed to serpentine by name. I prefer this to adding a helper that runs both passes, because the grey and colour branches diffuse through different functions and quantise through different maps, so such a helper would need more parameters than it saves.

The nested conditionals for shift and step can go as well, since both values follow from depth. Inside this branch depth is 1, 2 or 4, so 8 - depth gives 7, 6 or 4, and 255 / ((1U << depth) - 1) gives 255, 85 or 17. These are the numbers written out today, and each division is exact. The largest level times its step is 255, so the cast to a byte inside level loses nothing. The mask becomes unnecessary because the parameter is itself a byte.

The point to watch is the sign of the error. With s and target(s) both bytes, the subtraction still happens in int after promotion, so negative errors survive, and I want the comment there to say so. Take a sample of 150 at depth 2: today it is shifted by 6 to 2 and multiplied by 85, which gives 170 and an error of -20; with the derived shift and step it gives the same 170 and -20. At depth 8, a sample of 178 has target 204 and passes on -26, whether cube_value is wrapped or passed directly.

No caller has to change, because the signatures of prepare_copy and cube_value stay as they are. The existing depth tests already run prepare_copy with and without dithering, and they should pass untouched. If I add a check, it should pin dithered output at depths 1, 2 and 4 on a small image with samples on both sides of a level boundary, since a wrong shift, step or error sign would show there first.

@@ -38,7 +38,7 @@
 };
 
 // The low byte of the sample at linear index x + y * stride, 0 past the end.
-std::int32_t current(const pixels::PixelBuffer& b, std::uint32_t plane, std::uint32_t x, std::uint32_t y) {
+std::uint8_t current(const pixels::PixelBuffer& b, std::uint32_t plane, std::uint32_t x, std::uint32_t y) {
     // Widened to 64 bits before multiplying, so a tall image with a wide stride cannot wrap round
     // and pass the bounds test below.
     const std::uint64_t at = std::uint64_t{y} * b.stride + x;
@@ -48,17 +48,18 @@
     return b.planes[plane][static_cast<std::size_t>(at * b.sample_size())];
 }
 
-// target must be the same function the caller later quantises with; otherwise the errors spread
-// here would not match the values finally stored. Samples are read at the moment of the visit, so
-// diffuse has to write its share into the buffer at once for later pixels to see it.
+// target maps a byte to a byte and must be the same function the caller later quantises with;
+// otherwise the errors spread here would not match the values finally stored. Samples are read at
+// the moment of the visit, so diffuse has to write its share into the buffer at once for later
+// pixels to see it.
 template <class Target, class Diffuse>
 void serpentine(pixels::PixelBuffer& b, std::uint32_t plane, Target target, Diffuse diffuse) {
     for (std::uint32_t y = 0; y < b.height; ++y) {
         for (std::uint32_t i = 0; i < b.width; ++i) {
             const std::uint32_t x = (y & 1) == 0 ? b.width - 1 - i : i;
-            const std::int32_t s = current(b, plane, x, y);
-            // The error is signed: at depth 1 a sample of 200 has target 255 and passes on -55,
-            // while 100 has target 0 and passes on +100.
+            const std::uint8_t s = current(b, plane, x, y);
+            // Both bytes are promoted to int, so the error is signed: at depth 1 a sample of 200
+            // has target 255 and passes on -55, while 100 has target 0 and passes on +100.
             diffuse(x, y, s - target(s));
         }
     }
@@ -157,11 +158,11 @@
 // five handled returns success with the buffer untouched.
 engine::EngineResult<void> prepare_copy(pixels::PixelBuffer& b, std::uint32_t depth, const ImageWriting& writing) {
     if (depth == 1 || depth == 2 || depth == 4) {
-        // shift keeps the top `depth` bits and step spreads the levels evenly up to 255. At depth
-        // 2, 150 >> 6 is 2 and becomes 170; at depth 4, 200 >> 4 is 12 and becomes 204.
-        const int shift = depth == 1 ? 7 : depth == 2 ? 6 : 4;
-        const int step = depth == 1 ? 255 : depth == 2 ? 85 : 17;
-        const auto level = [&](std::int32_t s) { return ((s & 0xFF) >> shift) * step; };
+        // shift keeps the top `depth` bits and step spreads the 2^depth levels evenly up to 255. At
+        // depth 2, 150 >> 6 is 2 and becomes 170; at depth 4, 200 >> 4 is 12 and becomes 204.
+        const std::uint32_t shift = 8 - depth;
+        const std::uint32_t step = 255 / ((1U << depth) - 1);
+        const auto level = [&](std::uint8_t s) { return static_cast<std::uint8_t>((s >> shift) * step); };
         if (b.planes.size() >= 3 && (b.flags & pixels::FLAG_RGB) != 0) to_grey_plane(b);
         if (b.planes.empty()) return {};
         if (writing.tone_curve) map_grey(b, [](std::uint8_t v) { return TONE[v]; });
@@ -170,7 +171,7 @@
                 pixels::diffuse_error_grey(b, x, y, e);
             });
         }
-        map_grey(b, [&](std::uint8_t v) { return static_cast<std::uint8_t>(level(v)); });
+        map_grey(b, level);
         return {};
     }
     if (depth == 8) {
@@ -182,9 +183,9 @@
                                                              "a working copy for depth 8 without three colour planes"));
             }
             for (std::uint32_t p = 0; p < 3; ++p) {
-                serpentine(
-                    b, p, [](std::int32_t s) { return std::int32_t{cube_value(static_cast<std::uint8_t>(s))}; },
-                    [&](std::uint32_t x, std::uint32_t y, std::int32_t e) { pixels::diffuse_error(b, p, x, y, e); });
+                serpentine(b, p, cube_value, [&](std::uint32_t x, std::uint32_t y, std::int32_t e) {
+                    pixels::diffuse_error(b, p, x, y, e);
+                });
             }
         }
         // Dithering left only adjusted samples behind; this pass puts them on the cube values.
